If the sound device disappears while the game runs (headphones unplugged, sound server stopped), the backend goes on queuing blocks to the dead device and the game stays mute until it restarts. Playback should recover: the next audible block should open a device again and be heard on it, even if SDL has to choose its driver anew. Log a warning when the device is lost. From then until sound reopens one, isOpen() should be false, and silent blocks should not open anything. If no device can be opened, keep today's behaviour: one warning, failed() true, and silence.

The backend treats opening as something that happens once. EnsureOpen returns true as soon as device_ is non-zero, and Submit uses that answer as proof that the device can play. But device_ only records that an open succeeded at some point. When the hardware is unplugged or the sound server stops, SDL does not reset our id, so device_ stays non-zero, Submit keeps queuing, and nobody hears anything. No line in this path asks SDL whether the device still works.

SDL already has the answer. SDL_GetAudioDeviceStatus reports playing, paused or stopped, and SDL2 reports stopped for a device it has disabled after a disconnect, as well as for an id it no longer knows. We unpause the device right after opening it, so a healthy one reports playing. Stopped is therefore a clear sign of loss, and a paused device would not be mistaken for a lost one.

The other signals I considered are weaker. The return value of SDL_QueueAudio does not help, because SDL can accept data for a disconnected device whose queue still exists. The queue length is ambiguous too, since a long queue also means an ordinary stall. SDL posts a device-removed event, but the event loop belongs to the game, and AudioBackend has no method through which such an event could arrive. Asking for the status once per submitted block is cheap and keeps the matter inside this class.

The check belongs in Submit, ahead of the early return for silent blocks, and not in EnsureOpen. A silent block never reaches EnsureOpen when the device is closed, and with a lost device it should only close the old id and stop there. With the check first, any block with a positive frame count notices the loss, logs it and sets device_ to 0. The existing condition then does the right thing: a silent block returns with the device closed, and an audible one continues to EnsureOpen. This keeps the rule that the device is opened only for sound.

Reopening has two stages because there are two kinds of loss. If headphones are unplugged, the driver is still healthy, and opening the default output again should reach whatever the system now uses, probably the speakers. If the sound server has stopped, the driver SDL chose at startup may be useless, and a second open through it would fail as well. In that case EnsureOpen quits the audio subsystem and goes through the normal start, so SDL chooses a driver again. The driver hint is set before that start, so a configured driver name is still respected.

EnsureOpen can tell the cases apart without new state. When an open fails, the subsystem is quit and subsystemUp_ is cleared, so reaching this function with device_ at 0 and subsystemUp_ true happens only after a loss. That matters because the header does not change here, so I cannot add a member. The first open of a session finds subsystemUp_ false, skips the new stage, and performs the same hint, init and open calls as now.

Both stages need the same SDL_AudioSpec, so filling it and calling SDL_OpenAudioDevice move into a local function that takes the options. The format, the 1024-sample buffer, the null callback and the refusal of format changes are all carried over. Keeping allowed changes at 0 matters more than before: the replacement hardware may run at another rate, and SDL converts for it while outputFrequency() and outputChannels() keep returning the values in options_.

Take the default options, 44100 Hz and a lead of 0.05 seconds, and an audible block of 735 frames that arrives after the headphones are unplugged and the old queue is empty. Today EnsureOpen returns true at once, queued is 0, and 2205 frames of silence plus the 735 frames go to the dead device, with isOpen() still true. With the new code Submit sees the stopped status, closes the old id and opens a new device. Its queue is also empty, so the same 2940 frames are queued, but this time to a device that plays them.

Now take a silent block of 735 frames at the same moment. Today it passes the early return because device_ is non-zero, and it is queued if anything is still waiting. With the new code the device is closed, isOpen() becomes false, queuedFrames() returns 0, and no device is opened. Whatever was still waiting in the old queue is lost, which seems right: it was meant for hardware that is gone, and playing it late on other hardware would only add latency.

Failure keeps its meaning. failed_ is set before any attempt and cleared only after a successful open, so if both stages fail after a loss the backend stays silent, as it does when a machine has no sound device at all. I log nothing when only the first stage fails, because the second may still succeed. A total failure therefore gives the loss warning and then one existing warning with SDL's error text. I am not adding periodic retries, since they would need a timestamp in the class and would contradict the documented meaning of failed().

Two costs remain. Closing and opening happen on the thread that calls Submit, so the frame that recovers is probably longer than usual, which is acceptable for a rare event. A device that opens and is then lost again repeatedly would be reopened for each loss, with one warning each time. Limiting that would also need a counter in the class, so I leave it until there is reason to think it matters.

A test should use the dummy driver, play an audible block, and then simulate the loss by quitting SDL's audio subsystem underneath the backend, after which the old id should report stopped. A silent block should leave isOpen() false and failed() false. The next audible block should make isOpen() true again, with queuedFrames() above 0 and no more than lead plus block. The existing bounds of 2205 + 735 and 11025 frames should hold as they are, because a dummy device that has been unpaused reports playing and never enters the new branch.

@@ -3,6 +3,9 @@
  * itself. Submit opens the device on first need, then uses the queue length to choose: append the
  * block, put silence ahead of it, or clear the queue and start again. Lengths are counted in
  * frames, one sample per channel, and turned into bytes only for SDL.
+ *
+ * A device can vanish while the game runs (unplugged headphones, a sound server that quits). Submit
+ * checks for that on each block, closes the dead device, and lets the next sound open another.
  */
 #include "platform/backend_audio/SdlAudioBackend.h"
 
@@ -15,6 +18,31 @@
 #include "platform/log/Debug.h"
 
 namespace th {
+
+namespace {
+
+// True once SDL has given up on the device. Ours is unpaused as soon as it opens, so while it works
+// it reports "playing"; "stopped" means it was disconnected or SDL no longer knows the id.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused, for queued float blocks. Needs the audio subsystem to be up.
+// Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenQueuedDevice(const SdlAudioBackend::Options& options) {
+    SDL_AudioSpec want{};
+    want.freq = options.frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(options.channels);
+    want.samples = 1024;
+    want.callback = nullptr;  // queued, not pulled
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to whatever the hardware takes, so a replacement
+    // device never changes the format the mixer was told.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
 
@@ -32,23 +60,27 @@
 bool SdlAudioBackend::EnsureOpen() {
     if (device_ != 0) return true;
     if (failed_) return false;
-    failed_ = true;  // until proven otherwise: one try, one log line
-    // The hint must be set before the subsystem starts, since that is when SDL picks the driver.
-    if (!options_.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options_.driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-        return false;
+    failed_ = true;  // until proven otherwise: a failure is final and logs one line
+    SDL_AudioDeviceID id = 0;
+    if (subsystemUp_) {
+        // Only after a lost device: the running driver may already have another default output.
+        id = OpenQueuedDevice(options_);
+        if (id == 0) {
+            // The driver may have died with the device, so shut it down and start afresh below.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystemUp_ = false;
+        }
     }
-    subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = options_.frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(options_.channels);
-    want.samples = 1024;
-    want.callback = nullptr;  // queued, not pulled
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+        // The hint must be set before the subsystem starts, since that is when SDL picks the driver.
+        if (!options_.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options_.driver.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+            return false;
+        }
+        subsystemUp_ = true;
+        id = OpenQueuedDevice(options_);
+    }
     if (id == 0) {
         Debug::LogWarning(std::string("Audio: cannot open the sound device (") + SDL_GetError() +
                           "); playing silently");
@@ -86,7 +118,14 @@
 
 void SdlAudioBackend::Submit(std::span<const float> interleaved, int frames, bool audible) {
     if (frames <= 0) return;
-    if (!audible && device_ == 0) return;  // nothing to hear yet: leave the device closed
+    if (device_ != 0 && DeviceLost(device_)) {
+        // What still waits in the old queue goes with it. The subsystem stays up, which tells
+        // EnsureOpen that this is a reopening.
+        Debug::LogWarning("Audio: the sound device is gone; the next sound opens another");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (!audible && device_ == 0) return;  // nothing to hear: leave the device closed
     if (!EnsureOpen()) return;
     const std::int64_t queued = queuedFrames();
     if (!audible) {
@@ -109,6 +148,7 @@
         from += (frames - take) * options_.channels;
         QueueSilence(lead);
     } else if (queued == 0) {
+        // After a quiet spell, or on a device that was only just opened or reopened.
         QueueSilence(lead);
     }
     Queue(from, take);
